The tests for a history locked by another instance stop at the failure. They show the refused save and the refused clear, but not what happens once the other instance lets the lock go. A program that stayed stuck after one refusal, or that gave up although the lock came free within the wait, would pass them. Please cover both situations for the end of a scan and for Clear History: the lock freed after the refusal, and the lock freed while the frame is still waiting. The outcome should also be checked in the index on disk.

The two existing cases each hold the lock, let one action run into it, and check the refusal. The scan case ends by confirming that the tab keeps its result, with `tab.tree.total_files()` at 2. The clear case ends by confirming one entry in memory and that `saved` is still a regular file. Both finish while `held` still owns the lock, so the suite says nothing about the moment the other instance goes away.

That moment is what the wait exists for. Two instances share the folder, one is briefly busy, and the other should either wait it out or refuse once and work the next time. A regression that left the history unusable after one refusal would pass today. So would one that tried the lock a single time and failed at once, because the present cases expect failure anyway.

The first thing I need is a way to release the lock. `held` is a `Result<FileLock, std::string>` that starts out holding an error, and `FileLock` releases its lock when dropped. Assigning an error to `held` destroys the lock it contains, so `let_go` is a single assignment. I prefer that to changing the type of `held` to an optional, which would also touch `hold_lock` and the member's initialiser for no gain.

For the lock freed after the refusal, I extend the two existing cases rather than write new ones. They have already built the state of interest, a refusal that has been shown and has expired, and a separate case would repeat all of it. Their present checks stay as they are, and the new ones follow them.

In the scan case the sequence now continues with `let_go` and a second `scan_folder` in the same tab. With the present lines, the folder of 3000 bytes in two files ends with no entry in the history. With the new lines the second scan of that folder must give exactly one entry, its saved file must exist, and the save error must not be among the toasts. The earlier error toast cannot confuse that last check, because `expect_seen_for_their_whole_time` has already run past its five seconds.

In the clear case the present lines end with one entry and its file still there. The new lines let the lock go, check that the index on disk still names that same id, and then confirm the dialog again. This time the list must be empty, the file gone and the index on disk empty. I capture the id before the refused clear, so the comparison is against the entry as it was and not against whatever the list holds afterwards.

Opening the dialog twice has a catch. The button is located by its exact fill colour, `0xF43F5E`, and after the first click the pointer still rests where the button was. If the button is painted differently under the pointer, which is probable, the second lookup would find nothing. `open_clear_dialog` therefore moves the pointer to (-1000, -1000) before it sets `clear_pending` and runs the two frames. The first opening goes through the same helper, so the title and the colour are written in one place.

For the lock freed during the wait, the frame itself is blocked, so the release has to come from another thread. `let_go_after` returns a `std::thread` that sleeps and then calls `let_go`. The thread writes `held`, so each case joins it before looking at anything else. The fatal assertions inside `scan_folder` only return from that helper, so the join is reached even when one of them fails.

The fixture shortens the lock wait to 50 ms, which suits the refusals but not these cases. With the lock freed after 200 ms, a 50 ms wait would normally run out first. The new cases set the wait back to `HistoryManager::kLockWait`, which is five seconds. That leaves a wide margin on a slow machine, and in normal runs a case only sits through about 200 ms of it.

Take the clear case with concrete values. The lock is held, the thread is started, and the click runs one frame with the button down and one with it up. The clear has to wait for the remainder of the 200 ms and then go through, leaving no entries and no clear error among the toasts. A clear that tried the lock only once would leave one entry and the saved file, and the case would fail.

There is one limit to accept. If a machine is so slow that the scan ends only after the 200 ms, the lock is already free and the save never waits. The case then passes without having exercised the wait, but it does not fail wrongly. Synchronising exactly with the start of the wait would need a hook inside the history code, which is more than these tests justify.

The list in memory alone is not enough evidence, since what matters to other instances is the index file. `ids_on_disk` opens a second `HistoryManager` on the same folder and returns the ids it reads. It records a failure if that open fails, so an unreadable index is not mistaken for an empty one. I call it only once the lock is free, so these checks do not depend on whether opening the history takes the lock.

I leave deleting a single entry out of this. It goes through its own dialog, whose title and button colour would have to be checked first, and the need here is about the two actions this file already drives. I also avoid counting the files in the history folder after a successful save, because that would tie the cases to whether the lock file stays behind. Checking the entry's own file and the ids is more precise.

The comment at the top of the file describes only the lock held past the wait, so it gains a sentence about the lock being let go. `open_clear_dialog` returns a `std::optional<ImRect>`, so `<optional>` is now included directly. Everything else uses calls that the tests already make or that the history and lock types declare, so no program code has to change.

@@ -1,9 +1,11 @@
 // The history kept locked by another instance past the wait, seen through whole headless frames of
 // the App: the end of a scan and Clear History each wait in their frame, then show an Error toast
-// for its whole time and leave no saved scan file behind.
+// for its whole time and leave no saved scan file behind. Once the lock is let go, within the wait
+// or after it, both go through.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -55,6 +57,17 @@
         frame();
     }
 
+    // Asks to clear the history and returns the box of the dialog's confirming button. The
+    // pointer is moved away first, so that the button is painted in its resting colour.
+    std::optional<ImRect> open_clear_dialog() {
+        ImGui::GetIO().MousePos = ImVec2(-1000, -1000);
+        app->clear_pending = true;
+        frame();
+        frame();
+        return testing::painted_box("Очистить историю?##moss_dialog",
+                                    to_imgui(Color32::hex(0xF43F5E)));
+    }
+
     // Scans the folder in the active tab; the last frame saves the result.
     void scan_folder() {
         app->active().start_scan(folder.path(), now, WallTime{});
@@ -68,6 +81,17 @@
     void hold_lock() {
         held = FileLock::acquire(lock_file, 0ms);
         ASSERT_TRUE(held->held());
+    }
+
+    void let_go() { held = Unexpected(std::string("let go")); }
+
+    // Lets go from another thread, as the frame that waits blocks this one. Join it before
+    // looking at the outcome.
+    std::thread let_go_after(std::chrono::milliseconds delay) {
+        return std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            let_go();
+        });
     }
 
     std::string held_error() const {
@@ -107,6 +131,19 @@
         return nullptr;
     }
 
+    // The ids that another instance opening the same history reads from its index.
+    std::vector<std::string> ids_on_disk() const {
+        const auto other = HistoryManager::open_in(app->history->history_dir());
+        EXPECT_TRUE(other.has_value());
+        std::vector<std::string> ids;
+        if (other) {
+            for (const auto& entry : other->entries()) {
+                ids.emplace_back(entry.id);
+            }
+        }
+        return ids;
+    }
+
     testing::TempDir folder;
     Instant now = Clock::now();
     std::unique_ptr<App> app;
@@ -130,17 +167,22 @@
     EXPECT_EQ(tab.root_path, folder.path());
     EXPECT_EQ(tab.tree.total_size(), 3000u);
     EXPECT_EQ(tab.tree.total_files(), 2u);
+    // The refusal does not last: with the lock free the next scan is saved.
+    let_go();
+    scan_folder();
+    ASSERT_EQ(app->history->entries().size(), 1u);
+    const std::string id = app->history->entries()[0].id;
+    EXPECT_TRUE(fs::is_regular_file(*app->history->scan_path(id)));
+    EXPECT_EQ(ids_on_disk(), std::vector<std::string>{id});
+    EXPECT_EQ(find_toast(fill_placeholder(kSaveFailed, held_error())), nullptr);
 }
 
 TEST_F(LockedHistory, ClearingWhileItIsHeldSaysSoAndKeepsTheHistory) {
     scan_folder();
     ASSERT_EQ(app->history->entries().size(), 1u);
     const fs::path saved = *app->history->scan_path(app->history->entries()[0].id);
-    app->clear_pending = true;
-    frame();
-    frame();
-    const auto confirm =
-        testing::painted_box("Очистить историю?##moss_dialog", to_imgui(Color32::hex(0xF43F5E)));
+    const std::string id = app->history->entries()[0].id;
+    const auto confirm = open_clear_dialog();
     ASSERT_TRUE(confirm.has_value());
     hold_lock();
     click(testing::center(*confirm));
@@ -149,6 +191,46 @@
         {{fill_placeholder(kClearFailed, held_error()), ToastKind::Error}});
     EXPECT_EQ(app->history->entries().size(), 1u);
     EXPECT_TRUE(fs::is_regular_file(saved));
+    // The index kept its entry too, and with the lock free the same request goes through.
+    let_go();
+    EXPECT_EQ(ids_on_disk(), std::vector<std::string>{id});
+    const auto again = open_clear_dialog();
+    ASSERT_TRUE(again.has_value());
+    click(testing::center(*again));
+    EXPECT_TRUE(app->history->entries().empty());
+    EXPECT_FALSE(fs::exists(saved));
+    EXPECT_TRUE(ids_on_disk().empty());
+}
+
+TEST_F(LockedHistory, AScanEndingWhileItIsHeldIsSavedOnceItIsLetGoWithinTheWait) {
+    app->history->set_lock_wait(HistoryManager::kLockWait);
+    hold_lock();
+    std::thread other = let_go_after(200ms);
+    scan_folder();
+    other.join();
+    ASSERT_EQ(app->history->entries().size(), 1u);
+    const std::string id = app->history->entries()[0].id;
+    EXPECT_TRUE(fs::is_regular_file(*app->history->scan_path(id)));
+    EXPECT_EQ(ids_on_disk(), std::vector<std::string>{id});
+    EXPECT_EQ(find_toast(fill_placeholder(kSaveFailed, held_error())), nullptr);
+}
+
+TEST_F(LockedHistory, ClearingWhileItIsHeldGoesThroughOnceItIsLetGoWithinTheWait) {
+    scan_folder();
+    ASSERT_EQ(app->history->entries().size(), 1u);
+    const fs::path kept = *app->history->scan_path(app->history->entries()[0].id);
+    app->history->set_lock_wait(HistoryManager::kLockWait);
+    const auto confirm = open_clear_dialog();
+    ASSERT_TRUE(confirm.has_value());
+    hold_lock();
+    std::thread other = let_go_after(200ms);
+    click(testing::center(*confirm));
+    other.join();
+    EXPECT_FALSE(app->clear_pending);
+    EXPECT_TRUE(app->history->entries().empty());
+    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_TRUE(ids_on_disk().empty());
+    EXPECT_EQ(find_toast(fill_placeholder(kClearFailed, held_error())), nullptr);
 }
 
 }  // namespace
